In the script reader, `characters` and `text` are read by two functions that differ only in the `Answer` member they call, and `claiming`, `count` and `ending-with` each repeat the same lambda around a different member. State each of these two line shapes once, so that a later fix to how such a line is read cannot miss a keyword. Scripts must read exactly as before, including which error a bad line gives.

The keyword table maps each script keyword to a function that takes a `Reader&`. Five of its entries come in only two shapes. `read_characters` and `read_text` both read a type with `line.number()`, then pass that type and `line.rest()` to a member of the open answer; only the member differs. The entries for `claiming`, `count` and `ending-with` are three lambdas that each call `line.open_answer()`, pick a member and pass it `line.number()`. A reader has to compare the bodies word by word to see that nothing else varies, and a change to the reading order would have to be made in each copy.

What varies is a member function known at compile time, so I make it a template argument. `read_typed_text<&Answer::characters>` and `read_typed_text<&Answer::text>` replace the two functions, and `read_number` with the matching member replaces the three lambdas. Each specialization is an ordinary function taking `Reader&`, so it fits the `read` pointer in `Keyword` and the table stays `constexpr`. Storing the member pointer in the table would need another field and a second kind of entry, which is more machinery than five lines justify. I declare the parameter as `auto` because the signatures differ: `Answer::characters` takes a `const std::string&`, while `Answer::text` takes a `std::optional<std::string>`. The string from `rest()` converts to either, as it does today. None of the `Answer` members involved is overloaded, so taking their addresses is unambiguous.

The delicate part is evaluation order, because it decides which error a bad line reports. In the typed lines, the number is read into a local before `open_answer()` is called, so a bad type is found before the answer is asked for. I keep that local. In the single-number lines the order is the reverse: `open_answer()` is part of the expression that names the function, and C++17 evaluates that before the arguments. Calling through `.*` with a member pointer follows the same rule, so `read_number` also asks for the answer first. Merging both shapes into one helper would blur this difference, so I keep two.

For example, `text 5 hello` under a statement calls `text(5, "hello")` on the open answer today, and `read_typed_text<&Answer::text>` makes the same call. `claiming 3` passes 3 to `claiming`, which sets the claimed count of the row added last; `read_number<&Answer::claiming>` passes the same 3. I leave `null-text` as a lambda, since it passes `std::nullopt` after its number and no other keyword has that shape.

The test library hands its script to `read_script` and sees no difference, because keywords and signatures stay put. Existing scripts that use these five keywords probably cover the normal path. The cases worth pinning down are a `characters` line with a bad type and a `count` line without a number, each placed before any statement, since those two depend on the order described above.

@@ -124,14 +124,19 @@
   line.open_answer().on(operation, line.number(), [engine] { engine->wait_for_interrupt(); });
 }
 
-void read_characters(Reader& line) {
+/// A line of a type code and a text, both handed to the given member of the open answer.
+template <auto add>
+void read_typed_text(Reader& line) {
+  // Read before the answer is asked for, so a bad type is reported even where no statement is open.
   const std::int32_t type = line.number();
-  line.open_answer().characters(type, line.rest());
-}
-
-void read_text(Reader& line) {
-  const std::int32_t type = line.number();
-  line.open_answer().text(type, line.rest());
+  (line.open_answer().*add)(type, line.rest());
+}
+
+/// A line of one number, handed to the given member of the open answer. The answer is asked for
+/// before the number is read.
+template <auto add>
+void read_number(Reader& line) {
+  (line.open_answer().*add)(line.number());
 }
 
 struct Keyword {
@@ -149,12 +154,12 @@
     {"no-group", [](Reader& line) { line.groups.emplace_back(std::nullopt); }},
     {"statement", [](Reader& line) { line.answer = &line.engine->answers(line.rest()); }},
     {"row", read_row},
-    {"characters", read_characters},
-    {"text", read_text},
+    {"characters", read_typed_text<&Answer::characters>},
+    {"text", read_typed_text<&Answer::text>},
     {"null-text", [](Reader& line) { line.open_answer().text(line.number(), std::nullopt); }},
-    {"claiming", [](Reader& line) { line.open_answer().claiming(line.number()); }},
-    {"count", [](Reader& line) { line.open_answer().count(line.number()); }},
-    {"ending-with", [](Reader& line) { line.open_answer().ending_with(line.number()); }},
+    {"claiming", read_number<&Answer::claiming>},
+    {"count", read_number<&Answer::count>},
+    {"ending-with", read_number<&Answer::ending_with>},
     {"fails", read_failure},
     {"using-group", [](Reader& line) { line.open_answer().using_group(line.rest()); }},
     {"using-no-group", [](Reader& line) { line.open_answer().using_group(std::nullopt); }},
